The snapshot fuzz target compares the catalog that the stream reader returns with the one from the whole-text reader, but ignores the memo that comes with it. The first checkpoint after open copies old text by that memo, so a wrong byte range would corrupt a snapshot with no complaint here. The target should check that a checkpoint composed with the memo gives exactly the text of a full write, and that the next one does too after some row versions are gone or newly deleted. Readable inputs in odd formatting should exercise this as well. Tables whose row ids do not grow can be left out.

At present stream_agrees feeds the text to a SnapshotStreamReader, calls finish with the address of a local memo, and compares the returned catalog with the whole-text reader's catalog. The memo is never looked at and goes away when the function returns. Half of what the stream reader produces is therefore unchecked by the target that exists to explore it.

That half matters because of how it is used. The memo records the byte range of each row object in the snapshot text, and a checkpoint given the memo emits pieces that refer to the old text instead of writing those rows again. A range that is off by one byte leaves the loaded catalog perfectly correct, so the comparison in stream_agrees passes, while the next snapshot would hold a damaged row.

The contract of write_catalog_snapshot_text gives me an exact check: the concatenated pieces are byte for byte what a full write gives. So I resolve each piece, either its own text or a slice of the old text, and compare the result with json_of for the same catalog. Before slicing I check that the range is ordered and ends within the old text, because substr would quietly shorten a range that runs past the end.

I could instead compare each span's slice with a row that the harness serialises by itself. That would put a second row writer into the harness, which would have to be kept in step with the real one. Going through the real writer tests the use that the memo is made for. I also do not demand that any piece actually comes from the old text. The writer may have reasons to write a row afresh, and the property I want is correctness, not how much is copied.

One write over an unchanged catalog is the easy case. The interesting case mixes copied and new text, so after the first write I change the rows and write again, this time over the first result and with the memo that the first write returned. In each table the version at position 1 of every three is dropped, as pruning would do, and the one at position 2 gets deleted_txn set to next_txn_id if it has none. The version at position 0 stays as it is. The second write thus also checks the memo that the writer itself builds, which the following checkpoint depends on in the same way.

Take a canonical text with one table whose rows have ids 1, 2 and 3, none deleted, and next_txn_id 5. Under the present lines the catalogs are compared and the memo is discarded, so a span for row 1 that ends one byte early goes unnoticed. Under the new lines the first write uses that span, and if the writer copies the row, the joined text lacks a byte and the target aborts. With a correct memo the first write matches, then row 2 is dropped and row 3 is marked deleted by transaction 5. The second text must equal a full write of rows 1 and 3 in that state.

Incarnations need care. The reader leaves each memo table's incarnation at 0 for the caller to set, and a version counts as unchanged only when the incarnations match. I number the tables from 1 and give a memo table the same number as its catalog table, as a real opener would have to do. While I am there I compare the row counts, since a table is in the memo only if its every row qualifies. A table that is absent from the memo is fine: the reader is allowed to leave it out, and the writer then writes it afresh.

Damaged input can repeat a row id, and a memo tells versions apart by row_id, created_txn and deleted_txn, not by values. With two rows of id 4, the same transaction ids and different values, the writer has no promise to pick the right text, so an abort there would be a false alarm. I therefore return early unless the ids grow strictly within each table, which is what appending gives. For ids 4 and 4 the catalog comparison still runs exactly as before, and just the memo check is skipped.

Fuzz inputs are rarely spaced and ordered as the writer does it, and the reader leaves out of the memo any table with a row that differs from the writer's form. For such inputs the memo check alone would have little to bite on. json_round_trip already has the canonical text in once and its catalog in again, so I pass both to stream_agrees too. The piece size is the same as for the original text: an input starting with an opening brace, byte 123, gives 1 + 123 % 13, which is 7.

Both write paths need the same transaction counters, so the code that fills a TransactionManager from a PersistedCatalog becomes its own function, and json_of calls it. The text that json_of returns does not change. Altering the rows is safe for the rest of the round trip, because the altered catalog belongs to the streamed result and json_round_trip moves its tables from pc. The header comment and the one above stream_agrees should state the wider promise.

A seed worth having in the corpus is a canonical snapshot with at least four rows in one table, so that a kept version follows a dropped one and a newly deleted one. A second seed with the same rows but extra spaces should get there through the canonical text. If the reader gives up on a text, stream_agrees returns as it does now, so the new check adds no demand that it must follow any particular input.

@@ -3,7 +3,8 @@
 //  - even: the bytes are snapshot JSON. Reading never crashes; whatever
 //    reads writes back to JSON that reads again to the same JSON, and its
 //    indexes rebuild over the loaded rows. The stream reader, fed the
-//    bytes in pieces, gives up or gives the same catalog.
+//    bytes in pieces, gives up or gives the same catalog, and checkpoints
+//    that copy old text by its memo write what a full write gives.
 //  - odd: the bytes are pages 1.. of a page file (64-byte pages, stamped
 //    with their ids and CRCs by this harness so that the payloads and the
 //    length field are what gets explored) behind a valid header, opened
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/engine/catalog_snapshot.h"
 #include "db/engine/database.h"
+#include "db/engine/snapshot_memo.h"
 #include "db/engine/velto_db.h"
 #include "db/storage/fault_file_env.h"
 #include "db/storage/page.h"
@@ -25,16 +29,75 @@
 
 namespace {
 
-std::string json_of(const PersistedCatalog& pc) {
+TransactionManager txns_of(const PersistedCatalog& pc) {
   TransactionManager txns;
   txns.next_txn_id = pc.next_txn_id;
   txns.max_committed = pc.max_committed;
   txns.committed.insert(pc.committed_txns.begin(), pc.committed_txns.end());
-  return catalog_snapshot_json(pc.catalog, txns);
+  return txns;
+}
+
+std::string json_of(const PersistedCatalog& pc) {
+  return catalog_snapshot_json(pc.catalog, txns_of(pc));
+}
+
+// Writes `pc` as a checkpoint does over `old_text`, which `memo` describes;
+// the pieces must join to what a full write gives. Returns that text and
+// leaves its memo in `memo`.
+std::string write_over(const PersistedCatalog& pc, std::string_view old_text,
+                       std::shared_ptr<SnapshotMemo>& memo) {
+  SnapshotText next = write_catalog_snapshot_text(pc.catalog, txns_of(pc), memo.get());
+  std::string out;
+  for (const SnapshotPiece& p : next.pieces) {
+    if (!p.from_old) {
+      out += p.text;
+      continue;
+    }
+    if (p.old_begin > p.old_end || p.old_end > old_text.size()) abort();
+    out += old_text.substr(p.old_begin, p.size());
+  }
+  if (out != json_of(pc)) abort();
+  memo = next.memo;
+  return out;
+}
+
+// Whether row ids grow within each table, as appending makes them. A memo
+// tells versions apart by their ids, so it is no use where they repeat.
+bool row_ids_grow(const Catalog& catalog) {
+  for (const auto& [_, t] : catalog.tables)
+    for (size_t i = 1; i < t->rows.size(); ++i)
+      if (t->rows[i].row_id <= t->rows[i - 1].row_id) return false;
+  return true;
+}
+
+// The stream reader's memo of `text` serves the next checkpoint, and the memo
+// that one leaves serves another after versions were dropped and deleted.
+void memo_serves(PersistedCatalog& pc, std::string_view text, std::shared_ptr<SnapshotMemo> memo) {
+  if (!memo || !row_ids_grow(pc.catalog)) return;
+  uint64_t incarnation = 0;
+  for (auto& [name, t] : pc.catalog.tables) {
+    t->incarnation = ++incarnation;
+    auto it = memo->tables.find(name);
+    if (it == memo->tables.end()) continue;
+    if (it->second.rows.size() != t->rows.size()) abort();
+    it->second.incarnation = incarnation;
+  }
+  std::string first = write_over(pc, text, memo);
+  for (auto& [_, t] : pc.catalog.tables) {
+    std::vector<VersionedRow> kept;
+    for (size_t i = 0; i < t->rows.size(); ++i) {
+      VersionedRow& row = t->rows[i];
+      if (i % 3 == 1) continue;
+      if (i % 3 == 2 && !row.deleted_txn) row.deleted_txn = pc.next_txn_id;
+      kept.push_back(std::move(row));
+    }
+    t->rows = std::move(kept);
+  }
+  write_over(pc, first, memo);
 }
 
 // The stream reader, fed in pieces of `chunk` bytes, gives up or gives what
-// the whole-text reader gives.
+// the whole-text reader gives, with a memo that checkpoints can copy by.
 void stream_agrees(std::string_view text, size_t chunk,
                    const base::Result<PersistedCatalog, std::string>& whole) {
   SnapshotStreamReader reader;
@@ -45,16 +108,20 @@
   if (!whole.ok() || json_of(*streamed) != json_of(*whole) ||
       streamed->committed_txns != whole->committed_txns)
     abort();
+  memo_serves(*streamed, text, memo);
 }
 
 void json_round_trip(std::string_view text) {
   auto pc = read_catalog_snapshot(text);
-  stream_agrees(text, text.empty() ? 1 : 1 + uint8_t(text[0]) % 13, pc);
+  const size_t chunk = text.empty() ? 1 : 1 + uint8_t(text[0]) % 13;
+  stream_agrees(text, chunk, pc);
   if (!pc.ok()) return;
   std::string once = json_of(*pc);
   auto again = read_catalog_snapshot(once);
   if (!again.ok()) abort();
   if (json_of(*again) != once) abort();
+  // The writer's own text is the one whose rows the memo takes in.
+  stream_agrees(once, chunk, again);
 
   Database db;
   db.catalog = std::move(pc->catalog);
